When one player file fails to save more than once, the text from DescribeSaveFailures repeats the whole three-line message for every failure, so the player reads the same file name and path again and may think several files were lost. The text should name each file once, followed by each different reason it failed. Files that failed once should read exactly as today.

DescribeSaveFailures starts with the heading "Saving failed." and then turns every SaveFailure into three lines: what could not be written, the quoted path and the reason. It never compares one failure with another, so the length of the text follows the number of failed attempts, not the number of files. The failures collected as the game ends go through this function, and the same file can probably be saved more than once in that stretch. The player cares about which files are affected and why, and repeated blocks obscure both.

Take two failures of "The options" at "steamuser.pqoptions", both with the reason "the disk is full". Today they give seven lines, the last three identical to the three before them. With the failures grouped by file they give four: the heading, the file, its path and the reason. If the second reason is "access is denied" instead, today's text is again seven lines, while the grouped text is five, with both reasons under one path. I keep both because a second, different reason is real information that the player may need to fix the problem.

I do the grouping where the text is built and not where failures are recorded. Dropping repeats on arrival would change the list handed to whoever takes the collected failures, and that list is meant to hold the failures reported, in order. The description only reads its const argument, so grouping there affects nothing but the wording. A simpler filter that skips exact duplicates would handle the first example, but it would still print the file and path twice when the reasons differ. A map keyed by path would find files faster, but it would sort them by path and lose the order of reporting. A linear search through a vector is enough for the handful of player files involved.

Two failures belong to the same file when both what and path are equal. Comparing what alone would merge options written to two different places and hide one of the paths. The comparison is exact, so two spellings of one path stay apart, which is acceptable because the text then shows exactly what was reported. A file keeps the position of its first failure even when another file fails in between: options, profile, options with the same options reason gives seven lines instead of ten, with the options first. Reasons keep their order of first appearance as well.

A single failure still gives the same four lines, two failures of different files still give the same seven, and an empty list still gives only the heading. Tests should pin those down, together with the repeated identical failure, the same file with two reasons, the interleaved case, and the same what under two paths. The comment that counts three lines per failure has to change too, since the count now depends on files and distinct reasons.

@@ -6,6 +6,7 @@
  */
 #include "game/common/SaveOutcomes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,32 @@
     NamedProperties args;
     args.Set("SaveState", static_cast<int>(state));
     FireGlobalEvent(PROGRESS_SAVE_STATE_EVENT, args);
+}
+
+// The failures of one file, as the player reads them: each different reason once.
+struct FileSaveFailures {
+    std::string what;
+    std::string path;
+    std::vector<std::string> reasons;
+};
+
+// Files stand in the order of their first failure, and so do the reasons of each file.
+std::vector<FileSaveFailures> GroupFailuresByFile(const std::vector<SaveFailure>& failures)
+{
+    std::vector<FileSaveFailures> files;
+    for (const SaveFailure& failure : failures) {
+        auto file = std::find_if(files.begin(), files.end(), [&failure](const FileSaveFailures& known) {
+            return known.what == failure.what && known.path == failure.path;
+        });
+        if (file == files.end()) {
+            file = files.insert(files.end(), FileSaveFailures{failure.what, failure.path, {}});
+        }
+        std::vector<std::string>& reasons = file->reasons;
+        if (std::find(reasons.begin(), reasons.end(), failure.reason) == reasons.end()) {
+            reasons.push_back(failure.reason);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -100,12 +127,15 @@
 
 std::vector<std::string> DescribeSaveFailures(const std::vector<SaveFailure>& failures)
 {
-    // A heading and then three lines per failure: two failures give seven lines.
+    // A heading, then two lines per file and one for each different reason it failed:
+    // two files that failed once each give seven lines.
     std::vector<std::string> lines = {"Saving failed."};
-    for (const SaveFailure& failure : failures) {
-        lines.push_back(Stringf("%s could not be written to", failure.what.c_str()));
-        lines.push_back(Stringf("\"%s\":", failure.path.c_str()));
-        lines.push_back(Stringf("%s.", failure.reason.c_str()));
+    for (const FileSaveFailures& file : GroupFailuresByFile(failures)) {
+        lines.push_back(Stringf("%s could not be written to", file.what.c_str()));
+        lines.push_back(Stringf("\"%s\":", file.path.c_str()));
+        for (const std::string& reason : file.reasons) {
+            lines.push_back(Stringf("%s.", reason.c_str()));
+        }
     }
     return lines;
 }
